A failure in the UTF-8 differential series names the seed and the index of the expression, but the series always starts at index 0. Getting back to one expression means running everything before it, and subjects left out over a known PCRE2 fault pass without a word.

Setting `REGEXPR_DIFFERENTIAL_EXPRESSION` to an index should run that expression alone, with the seed in force, and print whether both engines compile it and, for each subject, either both walks or why they are not compared. The demands on the generator's balance should not apply to such a run. Without the variable, the series should behave as it does today.

The loop in `CompileOutcomesAndWalksAgree` counts `index` from 0 up to `expressions`, and the only settings the head of the file offers are a larger count and another seed. Every report carries `where`, which begins with the seed and the expression index, so the address of a failure is already in the output. What is missing is a way to use that address as input. To see expression 2750 again, I have to run at least 2751 expressions.

None of that preceding work is needed. Each round builds its generator with `SeriesRng(seed + SeriesOffset, index)`, and `SeriesRng` gives every index a generator of its own, precisely so that a report names one expression alone. The expression comes from that generator, and so do the subjects, because the same `rng` goes to `GenerateUtf8Subject`. Starting the loop at 2750 therefore yields the same expression and the same subjects as arriving there from 0.

Asking for a small count through `REGEXPR_DIFFERENTIAL_PATTERNS` is no substitute. It only reaches the first indices, and the demands at the end of the test then get in the way. With a count of 1, `tally.Compared` must exceed `SubjectsPerExpression / 2`, while the comment above the checks also wants cases that both engines refuse. A single expression is either refused, and then nothing is compared, or compiled, and then it adds no refusal. So a run of one expression fails whatever the engines do.

I read the index with `EnvOr`, as the test already reads its other settings, and use the largest `uint64_t` as the fallback that means the whole series. Zero would be a poor marker, because index 0 is a real expression that somebody may need to replay. When an index is given, the loop runs from it to one past it. The addition cannot wrap around, since the one value for which it would is the marker itself. `EnvOr` treats an empty variable as unset, so that case runs the whole series too.

The index is deliberately not checked against `expressions`. A failure may come from a long run with a much larger count, and having to repeat that count in order to replay one index would only be another thing to get wrong. The seed still matters, so a replay needs the same `REGEXPR_DIFFERENTIAL_SEED` as the run that reported the failure.

Running one expression silently would help little when it passes, for example after a fix. The subject loop has three conditions that lead straight to `continue`: `EndOrBoundaryMeetsInvalidBytes`, `Pcre2MisreadsNegatedItems` and `TwoLookBehinds`. A green replay could mean that the walks agree or that no walk was ever compared, and the reader could not tell which. I therefore gather these conditions into one function that returns the reason as text, or an empty view when the subject is to be compared. It asks them in the present order and combines them in the same way, so the same subjects are left out as before.

I considered printing beside each of the three conditions instead, but that would repeat the same `replay` test three times and clutter the loop that the whole series runs through. One function with one caller keeps the reasons next to the conditions they explain. The two conditions that look only at the expression are still evaluated for each subject; moving them out of the loop would be a separate matter.

Take an expression with two look-behinds that both engines compile. Today each of its subjects reaches a `continue` and leaves no trace. With its index set, the output shows the expression and its options, then "both compile it", and under each subject "not compared: two look-behinds", unless one of the earlier conditions already applies. For an expression that is compared, the two walks appear under each subject through `DescribeWalk`, which prints "(gave up)" for an engine that reached a limit. I print them before the check for missing walks, so that this case is visible as well.

The walks are printed after the empty matches by invalid bytes have been removed and after the cut to the first match for a boundary inside a look-behind. They are thus exactly what the comparison sees and what a failure message would show. If the two engines disagree over whether the expression compiles, `CompileOutcomesAgree` already reports it together with `where`, and the replay adds nothing there.

Comparison failures still fail a replay; only the demands on the series as a whole are passed over, by returning just before them. That return also passes over the properties recorded after them, which describe a series and would mean little for one expression. With the variable unset, the bounds are 0 and `expressions`, nothing is printed and each of those checks still runs, so the existing test itself pins down the default behaviour.

@@ -4,10 +4,13 @@
 // mix characters of every length with invalid sequences: both must refuse the same
 // expressions, and every match of the walk must have the same span and groups.
 // REGEXPR_DIFFERENTIAL_PATTERNS asks for more expressions than the quick default,
-// REGEXPR_DIFFERENTIAL_SEED for another series.
+// REGEXPR_DIFFERENTIAL_SEED for another series. REGEXPR_DIFFERENTIAL_EXPRESSION runs the
+// expression of that index alone, as a failure names it, and prints what became of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -157,13 +160,34 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Why the walks over `subject` are not compared, in the words a replay prints; empty
+// when they are.
+std::string_view WhyNotCompared(std::string_view expression, std::string_view subject) {
+    if (EndOrBoundaryMeetsInvalidBytes(expression, subject)) {
+        return "an anchor or word boundary over invalid bytes";
+    }
+    if (Pcre2MisreadsNegatedItems(expression)) {
+        return "a negated class item beside another in a bracket";
+    }
+    if (TwoLookBehinds(expression)) return "two look-behinds";
+    return {};
+}
+
+// Stands for REGEXPR_DIFFERENTIAL_EXPRESSION when it is unset; 0 is an index like any other.
+constexpr uint64_t WholeSeries = std::numeric_limits<uint64_t>::max();
+
 TEST(Utf8Differential, CompileOutcomesAndWalksAgree) {
     const uint64_t seed = EnvOr("REGEXPR_DIFFERENTIAL_SEED", 1);
     const uint64_t expressions = EnvOr("REGEXPR_DIFFERENTIAL_PATTERNS", DefaultExpressions);
     Tally tally;
     uint64_t matchedAboveAscii = 0;  // walks with a match over a character above ASCII
     uint64_t comparedUnicodeClasses = 0;
-    for (uint64_t index = 0; index < expressions; ++index) {
+    const uint64_t alone = EnvOr("REGEXPR_DIFFERENTIAL_EXPRESSION", WholeSeries);
+    const bool replay = alone != WholeSeries;
+    // The index need not lie below `expressions`: each has a generator of its own.
+    const uint64_t first = replay ? alone : 0;
+    const uint64_t pastLast = replay ? alone + 1 : expressions;
+    for (uint64_t index = first; index < pastLast; ++index) {
         Rng rng = SeriesRng(seed + SeriesOffset, index);
         const ExtendedCase generated = GenerateUtf8(rng);
         const std::string where = "seed " + std::to_string(seed) + " expression " +
@@ -179,12 +203,22 @@
             if (tally.Enough()) return;
             continue;
         }
+        if (replay) {
+            std::cout << where << "\n  "
+                      << (ours ? "both compile it"
+                               : "both refuse it: ours (" + ourError + "), pcre2 (" +
+                                     peer.Error() + ")")
+                      << "\n";
+        }
         if (!ours) continue;
         for (int s = 0; s < SubjectsPerExpression; ++s) {
             const std::string subject = GenerateUtf8Subject(rng, generated);
-            if (EndOrBoundaryMeetsInvalidBytes(generated.Expression, subject)) continue;
-            if (Pcre2MisreadsNegatedItems(generated.Expression)) continue;
-            if (TwoLookBehinds(generated.Expression)) continue;
+            const std::string_view reason = WhyNotCompared(generated.Expression, subject);
+            if (replay) std::cout << "  subject \"" << Printable(subject) << "\"\n";
+            if (!reason.empty()) {
+                if (replay) std::cout << "    not compared: " << reason << "\n";
+                continue;
+            }
             const bool valid = IsAllUtf8(subject);
             WalkResult peerWalk = WithoutEmptyMatchesByInvalidBytes(
                 (valid ? validPeer : peer).WalkAll(subject), subject);
@@ -194,6 +228,10 @@
                 // The first match comes from a search that starts at the start.
                 if (peerWalk && peerWalk->size() > 1) peerWalk->resize(1);
                 if (ourWalk && ourWalk->size() > 1) ourWalk->resize(1);
+            }
+            if (replay) {
+                std::cout << "    ours:  " << DescribeWalk(ourWalk)
+                          << "\n    pcre2: " << DescribeWalk(peerWalk) << "\n";
             }
             if (!peerWalk || !ourWalk) continue;
             ++tally.Compared;
@@ -217,7 +255,8 @@
     }
     // The generator must keep producing comparable cases, cases that match, matches
     // over characters above ASCII, and cases both refuse, or this test would pass
-    // without testing what it is for.
+    // without testing what it is for. One expression run alone cannot show that.
+    if (replay) return;
     EXPECT_GT(tally.Compared, expressions * SubjectsPerExpression / 2);
     EXPECT_GT(tally.Matched, tally.Compared / 10);
     EXPECT_GT(matchedAboveAscii, tally.Compared / 20);
